The 2-D back end loses transparency in graphics that have an alpha channel. LoadGraphic and MakeSurface flatten such pictures, so see-through areas are drawn solid. Blitting a picture onto a transparent or half-transparent area of a graphic gives a wrong alpha there, so text drawn into a clear graphic stays invisible. FillRect uses the screen's pixel format, which makes the fill transparent or swaps its colours.

Loaded and wrapped pictures should keep an alpha channel that is in use. Blits should give translucent targets the correct combined colour and alpha, and fills should be opaque in the requested colour. Drawing onto opaque pixels must look as it does today.

SDL 1.2 treats the alpha channel as something that belongs to the source of a blit. The code here follows SDL in that, and it shows in three ways: the channel is dropped while a picture is loaded, it is handled wrongly while something is drawn into the picture, and it is ignored by fills. I want to handle the three together, because a graphic that keeps its transparency on loading is of little use if the first blit or fill into it spoils the result.

Loading comes first. LoadGraphic passes the decoded image to SDL_DisplayFormat, and MakeSurface does the same with the caller's surface. The display format has no alpha channel in practice, so the conversion copies the colours and discards the alpha values. A pixel stored as white with alpha 0 comes out as solid white. LoadGraphicFromMemory does not convert, so the same PNG is transparent when it comes from memory and opaque when it comes from a file.

SDL already has the right call for this, SDL_DisplayFormatAlpha, and the only question is when to use it. I choose it when the surface has an alpha mask and also has SDL_SRCALPHA set. The second condition matters for MakeSurface: a caller can hand over a surface whose channel is present but switched off, and SDL then copies the colours without blending. Such a surface should go on being flattened, so it still takes the SDL_DisplayFormat path.

For a picture that does keep its channel, the raw values from GetPixel now contain alpha bits as well. That follows directly from keeping the channel, and GetRGBA decodes them with the graphic's own format. The width, height and depth handed to NewSDLGraphic still come from the decoded image or the caller's surface.

Blit is the larger part. When a source with an alpha channel is blended onto a target that also has one, SDL 1.2 mixes the colours and leaves the target's alpha as it was. Take an opaque white text pixel drawn onto a target pixel of black with alpha 0. Today the target becomes white with alpha still 0, so nothing shows when that graphic is later drawn to the screen. The correct result is white with alpha 255.

A half-transparent case shows that the colour is wrong too. Put (200, 0, 0) with alpha 128 over black with alpha 128. Today red becomes about 100 and alpha stays 128. With the usual "over" rule the source weighs 128 * 255 = 32640 and the target weighs 128 * 127 = 16256, which makes 48896 together. Red is then 134 and alpha is 192. The weights are kept scaled by 255, so the whole calculation stays in integers and is rounded only once per channel.

A source without an alpha channel goes wrong in the other direction. If it has a per-surface alpha, SDL blends with that single value and then marks the target pixel opaque, so a faded plain picture leaves a solid dark shape on a clear target. The same mixing rule covers this if the source alpha is taken from format->alpha. SDL also honours a colour key for such sources, so a pixel equal to the key must leave the target untouched.

I considered replacing SDL's blit completely for targets with an alpha channel. I decided against it, because my rounding would differ slightly from SDL's on opaque pixels, where today's result is already right. Instead I collect the target pixels whose alpha is below the maximum, calculate their final values before the blit, let SDL draw everything, and then write the collected pixels over its result. Opaque target pixels therefore keep exactly the value that SDL gives them, and a target without an alpha mask leaves the new path at once.

The values have to be calculated first because SDL overwrites the old target colours. That means I need the clipped area before SDL_UpperBlit reports it. Each axis can be clipped on its own: the part skipped at the start is the larger of what lies before the source and what lies before the target's clip rectangle. With a source 10 wide, a source rectangle at x = -2 with width 6, a destination x of -3 and a target clip from 0 to 8, three pixels are skipped. The remaining three run from source column 1 to target column 0, which is the same area SDL arrives at.

Locking needs care. SDL refuses to blit a locked surface, so the locks for reading have to be released before SDL_UpperBlit, and the target is locked again only to write the mixed pixels. I scan the target first and touch the source only if something translucent was found. An RLE-encoded source is then not decoded for a target area that is fully opaque. If SDL_UpperBlit returns an error, for instance because the caller still holds a lock, nothing may be written, since the draw did not take place.

The cost is one scan of the target area for blended blits into graphics with an alpha channel, plus a temporary list of the translucent pixels. I accept that, because a screen surface normally has no alpha mask and so pays nothing. Drawing into a graphic is also probably much rarer than drawing to the screen.

FillRect maps the colour with the screen's format even when the target's differs. Fill red, 0x0000FF, into a 32-bit picture that has red in its lowest byte and alpha in its highest, while the screen has red in the third byte. The mapped value is 0x00FF0000, which the target reads as blue with alpha 0. Mapping with the target's own format gives 0xFF0000FF, opaque red. SDL_MapRGB sets the alpha bits itself, and for a target in the screen's format the value does not change.

The drawing interface describes FillRect as filling with an opaque colour, so the new result matches its contract. One thing still has to be checked: whether any caller fills an alpha graphic in order to clear it. That would work today only by accident, because the screen's format usually has no alpha bits, and such a caller would have to write clear pixels explicitly instead.

Tests should pin the two blend examples above through GetRGBA, including alpha 255 for opaque text on a clear target. They should also cover a colour-keyed source with per-surface alpha, a blit clipped on the left and top, and an opaque target compared with a plain SDL blit. For loading, a PNG with a transparent pixel should still report alpha 0 after LoadGraphic, and a surface with SDL_SRCALPHA switched off should still be flattened by MakeSurface. For FillRect, a target whose channel order differs from the screen's is the case that matters.

@@ -5,6 +5,10 @@
  * needs one. The drawing methods call PixelsChanged before they touch a graphic other than the
  * screen, so that a stale faded copy is not blitted later. TLBlitter::Screen and Flags are the
  * shared state: ToggleFullScreen rebuilds the mode from them and replaces the screen graphic.
+ *
+ * A graphic may carry an alpha channel, as a source and as a target. Loading and wrapping keep a
+ * channel that is in use, FillRect makes its area opaque, and Blit works out the translucent pixels
+ * of the target itself, because SDL 1.2 does not combine the two alpha values.
  */
 #include "media/sdlblitter.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "media/fontcommon.h"
 #include "media/sdlgraphic.h"
@@ -32,6 +37,103 @@
 
 // The flags SDL_CreateRGBSurface understands out of the video flags.
 uint32_t SurfaceFlags(uint32_t flags) { return flags & (SDL_HWSURFACE | SDL_SRCCOLORKEY | SDL_SRCALPHA); }
+
+// True when the surface's own alpha channel decides how it is blended. Without SDL_SRCALPHA the
+// channel may be there, but SDL does not blend with it.
+bool BlendsByPixel(const SDL_Surface* s) { return s->format->Amask != 0 && (s->flags & SDL_SRCALPHA) != 0; }
+
+// A converted copy for quick blits to the screen. SDL_DisplayFormat alone would drop the alpha
+// channel and turn transparent pixels into solid ones.
+SDL_Surface* ToDisplayFormat(SDL_Surface* s) {
+    return BlendsByPixel(s) ? SDL_DisplayFormatAlpha(s) : SDL_DisplayFormat(s);
+}
+
+// Holds a surface locked for a scope, where SDL asks for it. SDL counts the locks, so one that the
+// caller holds already does no harm.
+class TSurfaceLock {
+public:
+    explicit TSurfaceLock(SDL_Surface* s) : s_(SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0 ? s : nullptr) {}
+    ~TSurfaceLock() {
+        if (s_) SDL_UnlockSurface(s_);
+    }
+    TSurfaceLock(const TSurfaceLock&) = delete;
+    TSurfaceLock& operator=(const TSurfaceLock&) = delete;
+
+private:
+    SDL_Surface* s_;
+};
+
+// One axis of a clipped blit: the first pixel in the source and in the target, and the number of
+// pixels left, which is not positive when nothing is.
+struct TSpan {
+    int32_t Src, Dst, Count;
+};
+
+// Clips one axis to the source and to the target's clip rectangle, with the result SDL_UpperBlit
+// comes to. Source -2, target -3 and count 6 in a source of 10 and a clip from 0 to 8 leave 3
+// pixels, from source 1 to target 0.
+TSpan ClipSpan(int32_t src, int32_t dst, int32_t count, int32_t srcSize, int32_t clipPos, int32_t clipSize) {
+    const int32_t skip = std::max(std::max(0, -src), clipPos - dst);
+    const int32_t end = std::min(std::min(count, srcSize - src), clipPos + clipSize - dst);
+    return {src + skip, dst + skip, end - skip};
+}
+
+// A pixel of a blit's target and its value, in the target's format.
+struct TMixedPixel {
+    int32_t X, Y;
+    uint32_t Pixel;
+};
+
+// The pixel over of s drawn onto the pixel under of d, with both alpha values taken into account.
+// (200, 0, 0) over black, both with alpha 128, gives (134, 0, 0) with alpha 192.
+uint32_t MixPixel(SDL_Surface* s, uint32_t over, SDL_Surface* d, uint32_t under) {
+    uint8_t sr, sg, sb, sa;
+    SDL_GetRGBA(over, s->format, &sr, &sg, &sb, &sa);
+    if (!s->format->Amask) {
+        // Without a channel the surface has one alpha for all pixels, and SDL obeys the colour key.
+        const bool keyed = (s->flags & SDL_SRCCOLORKEY) != 0 && over == s->format->colorkey;
+        sa = keyed ? 0 : s->format->alpha;
+    }
+    if (sa == 0) return under;
+    uint8_t dr, dg, db, da;
+    SDL_GetRGBA(under, d->format, &dr, &dg, &db, &da);
+    // The weights are 255 times too large, so that nothing is rounded before the divisions.
+    const uint32_t top = sa * 255u;
+    const uint32_t rest = da * (255u - sa);
+    const uint32_t total = top + rest;
+    const auto mix = [=](uint8_t a, uint8_t b) { return uint8_t((a * top + b * rest + total / 2) / total); };
+    return SDL_MapRGBA(d->format, mix(sr, dr), mix(sg, dg), mix(sb, db), uint8_t((total + 127) / 255));
+}
+
+// The pixels of d that are not opaque and lie in the area of the blit, with the values they must
+// have after it. Empty when SDL's own blit is right everywhere: d has no alpha channel or s is
+// copied without blending.
+std::vector<TMixedPixel> MixTranslucent(SDL_Surface* s, const SDL_Rect* srcRect, SDL_Surface* d,
+                                        const SDL_Rect& at) {
+    std::vector<TMixedPixel> mixed;
+    const uint32_t opaque = d->format->Amask;
+    if (!opaque || !(s->flags & SDL_SRCALPHA)) return mixed;
+    const SDL_Rect& clip = d->clip_rect;
+    const TSpan cols = ClipSpan(srcRect ? srcRect->x : 0, at.x, srcRect ? srcRect->w : s->w, s->w, clip.x, clip.w);
+    const TSpan rows = ClipSpan(srcRect ? srcRect->y : 0, at.y, srcRect ? srcRect->h : s->h, s->h, clip.y, clip.h);
+    {
+        const TSurfaceLock lock(d);
+        for (int32_t y = rows.Dst; y < rows.Dst + rows.Count; ++y) {
+            for (int32_t x = cols.Dst; x < cols.Dst + cols.Count; ++x) {
+                const uint32_t under = SurfaceGetPixel(d, x, y);
+                if ((under & opaque) != opaque) mixed.push_back({x, y, under});
+            }
+        }
+    }
+    // Locking an RLE surface decodes it, so the source is left alone when it is not needed.
+    if (mixed.empty()) return mixed;
+    const TSurfaceLock lock(s);
+    for (TMixedPixel& m : mixed) {
+        const uint32_t over = SurfaceGetPixel(s, m.X - cols.Dst + cols.Src, m.Y - rows.Dst + rows.Src);
+        m.Pixel = MixPixel(s, over, d, m.Pixel);
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -121,7 +223,7 @@
     if (!FileExists(fileName)) return nullptr;
     SDL_Surface* image = IMG_Load(fileName.c_str());
     if (!image) return nullptr;
-    SDL_Surface* s = SDL_DisplayFormat(image);
+    SDL_Surface* s = ToDisplayFormat(image);
     // Size and depth come from the decoded image, so it may be freed only after this.
     TLGraphic* g = s ? NewSDLGraphic(s, image->w, image->h, image->format->BitsPerPixel) : nullptr;
     SDL_FreeSurface(image);
@@ -134,7 +236,8 @@
     auto* src = static_cast<SDL_Surface*>(data);
     if (!src) return nullptr;
     // The graphic gets a converted copy; the surface passed in stays with the caller.
-    SDL_Surface* s = SDL_DisplayFormat(src);
+    // An alpha channel that is switched off in src is not carried over.
+    SDL_Surface* s = ToDisplayFormat(src);
     if (!s) return nullptr;
     return NewSDLGraphic(s, src->w, src->h, src->format->BitsPerPixel);
 }
@@ -144,8 +247,9 @@
 
 TLGraphic* TLBlitterSDL::LoadGraphicFromMemory(const void* data, int32_t size) {
     if (!data || size <= 0) return nullptr;
-    // The 1 makes SDL_image close the stream, on failure too. No display conversion follows, so an
-    // alpha channel in the image survives for FadedSurface to work on.
+    // The 1 makes SDL_image close the stream, on failure too. No display conversion follows: the
+    // graphic keeps the image's own pixel format, which can differ from the screen's in the order
+    // of the channels, and with it any alpha channel.
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(data, size), 1);
     if (!s) return nullptr;
     return NewSDLGraphic(s, s->w, s->h, s->format->BitsPerPixel);
@@ -231,6 +335,9 @@
     if (s && SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
+// SDL 1.2 blends the colours but does not combine the alpha values: a source with an alpha channel
+// leaves the target's alpha as it was, and one without makes the target opaque. Both are right only
+// where the target is opaque already, so the other pixels are worked out here.
 void TLBlitterSDL::Blit(TLGraphic* src, TLGraphic* dst, const TLRect* srcRect, const TLRect* dstRect) {
     SDL_Surface* s = SurfaceOf(src);
     SDL_Surface* d = SurfaceOf(dst);
@@ -243,7 +350,12 @@
     dr = dstRect ? *dstRect : MakeRect(0, 0, 0, 0);
     if (dst != TLBlitter::Screen) PixelsChanged(dst);
     SDL_Surface* from = FadedSurface(src, s);
-    SDL_UpperBlit(from, srcRect ? &sr : nullptr, d, &dr);
+    // Worked out before the blit, which overwrites the old colours, and written after it.
+    const std::vector<TMixedPixel> mixed = MixTranslucent(from, srcRect ? &sr : nullptr, d, dr);
+    // After a failed blit, as with a surface the caller has locked, the target stays as it was.
+    if (SDL_UpperBlit(from, srcRect ? &sr : nullptr, d, &dr) != 0 || mixed.empty()) return;
+    const TSurfaceLock lock(d);
+    for (const TMixedPixel& m : mixed) SurfacePutPixel(d, m.X, m.Y, m.Pixel);
 }
 
 void TLBlitterSDL::FreeGraphic(TLGraphic* g) {
@@ -287,11 +399,10 @@
 void TLBlitterSDL::FillRect(TLGraphic* target, const TLRect* rect, uint32_t color) {
     SDL_Surface* d = SurfaceOf(target);
     if (!d) return;
-    SDL_Surface* fmt = SurfaceOf(TLBlitter::Screen);
-    if (!fmt) fmt = d;
     // Red is the lowest byte of color, then green, then blue: 0x0000FF is pure red. The top byte
-    // is ignored.
-    const uint32_t mapped = SDL_MapRGB(fmt->format, uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16));
+    // is ignored. The target's own format counts, not the screen's: SDL_FillRect writes the value
+    // as it is, and SDL_MapRGB sets the alpha bits to opaque where the format has them.
+    const uint32_t mapped = SDL_MapRGB(d->format, uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16));
     SDL_Rect r;
     if (rect) r = *rect;
     if (target != TLBlitter::Screen) PixelsChanged(target);
